When redimPreserve shrinks a table so that laid-out cells are dropped, the texts those cells held stay in memory until clear. A table cut down to a few rows can therefore still carry a long list of texts that no cell refers to. Such a shrink should release every text that no remaining cell holds, so memoryBytes falls accordingly. The remaining cells must read exactly as before.

A String cell does not hold its text. `encode` appends the text to `texts_` and returns a box whose payload is the index. `redimPreserve` passes smaller dimensions to `layout`, which drops the cells beyond them, but nothing in `redimPreserve` touches `texts_`. The comment in `encode` says so outright: the list is emptied only by `clear`. Every text of a dropped cell is therefore kept with no cell pointing at it, and so is every text that was overwritten earlier, because each write appends.

Take a table with bounds 1 to 1 and 1 to 3, with "a", "b" and "c" written in that order. Today `redimPreserve(1, 1)` leaves one cell with payload 0 and three entries in `texts_`. With the change, `texts_` holds only "a". Truncating the list is not enough in general. In a table of two columns and two rows filled row by row with "a", "b", "c" and "d", cutting the second column leaves cells with payloads 0 and 2. The list has to become "a", "c", and the second of those cells has to be renumbered from 2 to 1.

I therefore rebuild the list from the cells that remain. A helper beside `box` and `payloadOf` goes through the cells, copies each used text into a new vector and writes the new index into the box. It needs only the two vectors, so it can be a free function and the class declaration stays as it is. The alternative is to look for an equal text in `encode` before appending. That would make each String write pay for a search, and it would still leave the dropped texts behind.

The pass costs time proportional to the remaining cells, and these tables can hold millions. I run it only when the new layout has fewer columns or rows than the current one and `texts_` is not empty. A call that only raises the bounds, or lowers them without reaching laid-out cells, does no extra work. The comparison has to be made before `layout` runs, because `layout` probably updates `columns_` and `rows_`. The helper counts the used texts first and reserves that many entries. This leaves little spare capacity, and it also means that a failed allocation happens before any box has been renumbered. Calling it after the bounds are set keeps the table consistent in that case too. Copying a `QString` shares its buffer, so the characters are not duplicated.

The comment in `encode` has to change, since `clear` is no longer the only way a text leaves the list. A test should fill a table with long texts, shrink it by rows and then by columns, and check that each remaining cell still reads its own text and that `memoryBytes` has fallen. It should also write a new String after the shrink and read it back next to the older ones, and shrink to an empty dimension, where no text should remain.

@@ -52,6 +52,23 @@
     // Every NaN becomes the one kNotANumber box whatever its bits, so no raw Double cell is ever
     // taken for a box.
     return std::isnan(d) ? box(kNotANumber, 0) : std::bit_cast<std::uint64_t>(d);
+}
+
+// Drops the texts that no String cell of `cells` holds, and renumbers the boxes to match.
+void dropUnusedTexts(std::vector<std::uint64_t>& cells, std::vector<QString>& texts) {
+    std::size_t used = 0;
+    for (const std::uint64_t bits : cells)
+        if (isBox(bits) && tagOf(bits) == kString) ++used;
+    // All the room is taken before the first box changes, so a failed allocation leaves both
+    // lists as they were.
+    std::vector<QString> kept;
+    kept.reserve(used);
+    for (std::uint64_t& bits : cells) {
+        if (!isBox(bits) || tagOf(bits) != kString) continue;
+        kept.push_back(texts[static_cast<std::size_t>(payloadOf(bits))]);
+        bits = box(kString, kept.size() - 1);
+    }
+    texts.swap(kept);
 }
 
 }  // namespace
@@ -70,9 +87,14 @@
 void VariantTable::redimPreserve(long upper1, long upper2) {
     if (upper1 < lower1_ - 1 || upper2 < lower2_ - 1) throw SubscriptError("Invalid bounds");
     // Cells beyond the new bounds are dropped; the layout shrinks with them.
-    layout(std::min(columns_, upper1 - lower1_ + 1), std::min(rows_, upper2 - lower2_ + 1));
+    const long columns = std::min(columns_, upper1 - lower1_ + 1);
+    const long rows = std::min(rows_, upper2 - lower2_ + 1);
+    const bool dropsCells = columns < columns_ || rows < rows_;
+    layout(columns, rows);
     upper1_ = upper1;
     upper2_ = upper2;
+    // Only a smaller layout is worth a pass over the cells: new bounds alone free no text.
+    if (dropsCells && !texts_.empty()) dropUnusedTexts(cells_, texts_);
 }
 
 void VariantTable::clear() {
@@ -147,8 +169,8 @@
                                   static_cast<std::uint64_t>(d.day & 0xFF));
         }
         case Variant::Type::String:
-            // Every String written appends its text, even one already listed; the list is emptied
-            // only by clear.
+            // Every String written appends its text, even one already listed; a text no cell holds
+            // any more stays until clear, or until redimPreserve drops cells.
             texts_.push_back(v.asString());
             return box(kString, texts_.size() - 1);
     }
